On the Title Blocks page, loading ticks a tag check box as soon as its text is not empty. A text that holds only semicolons or white space, such as ";", therefore ticks its box although the list names no entry, and the page suggests tag checks that have nothing to work with. After loading, such a text should leave its box clear, while a text with at least one real entry should still tick it. The stored texts must stay exactly as they are, and the list buttons must keep splitting at semicolons.

The tag check boxes on this page have no stored value of their own. After a load, CheckBoxesOfTexts goes through the companions table and sets each box from the text of the variable it is paired with. The rule today is a bare empty() test: an empty text gives 0, and any other text gives 1.

That rule is too coarse, because these texts are lists. The browse rows for TAGSETS, TAGDEFS, TAGVALUES and TAGSPELLCHECK all pass u';' to BrowseList as the separator, so a semicolon in such a text divides entries and is not an entry itself. The text ";" is not empty, but it lists nothing. The same holds for a text of blanks, which is easy to leave behind when a list is cleared by hand in the edit.

For the user this is misleading. If the file has TAGSETS as ";", the tag-sets box comes up ticked, which in turn enables the controls that depend on it. The page then looks as if tag sets were configured, although the list contains none. Whatever reads the setting later probably finds nothing to check, but that is an inference, and the fix does not depend on it.

What I want is to ask whether the text names at least one entry instead of whether it has any characters. An entry exists exactly when some unit of the text is neither the separator nor white space. This needs no splitting and no allocation, so std::any_of with a small predicate is enough. IsWhiteSpace from base/text.h already defines what the program regards as white space, namely the blank and the range from tab to carriage return, so I use it instead of inventing a second definition.

Calling Trim and then testing for an empty result is the obvious alternative. It handles a text of blanks, but ";" survives trimming, and so does " ; ; ", which becomes "; ;". Splitting into entries and trimming each one would give the right answer, but it builds pieces that nobody uses. Scanning for one meaningful unit gives the same answer with less code, and it can be constexpr.

The separator now matters in two places, the list editor and the decision about the boxes. If the hook had its own u';' literal, someone could change a browse row and leave the hook splitting by the old rule. I therefore give the separator one name, listSeparator, and use it in the browse rows as well as in the predicate. Its value is still u';', so the arguments that BrowseList receives are the same as before. The cell library row uses BrowseFiles, which takes no separator argument, so it stays as it is.

The cell names row also takes the shared constant, although it has no check box among the companions. It is a list on the same page with the same separator, and a single literal left among named uses would only raise the question of whether it differs on purpose.

Take TAGSETS as ";" and TAGDEFS as an empty text. Under the present rule the tag-sets box becomes 1, because ";" is not empty, and the tags box becomes 0. Under the new rule both become 0, since the only unit in ";" is the separator. With TAGSETS as "; A;" both rules give 1: the present one because the text is not empty, and the new one because of the unit A. Stray separators around a real entry therefore do no harm.

A more interesting case is TAGSETS as ";" with TAGDEFS as "B". Today both boxes are ticked. With the new rule CheckBoxesOfTexts gives 0 for tag sets and 1 for tags. The refresh hook also runs after a load, and ClearBoxesWithoutTagSets then sets every companion box to 0 because the tag-sets box is off. The final state is that no box is ticked. I think this is right, because the other boxes are enabled only under the tag-sets box, but it is a visible consequence, so I describe it in the comment of that function.

Clearing a box must not touch its text. CheckBoxesOfTexts only writes the companion numbers, and it keeps doing only that. The texts are saved whether their box is checked or not, so a file with ";" still holds ";" after a save, and "B" in the example above is still there as well. I deliberately do not normalise such texts to empty ones, because that would alter files that the user merely opened and saved.

The decision is made at load time only. Typing ";" into an edit whose box is already ticked does not untick the box, and it should not, since the user is probably in the middle of writing a list. The next load applies the new rule to whatever was saved.

There is a limit to what counts as blank. IsWhiteSpace covers only the ASCII white space, so a text consisting of a no-break space still ticks its box. That agrees with how the rest of the program trims text, and a wider definition for this page alone would be surprising. I also leave quotation marks and other punctuation alone: any unit other than the separator and white space may be part of a name.

One comment describes the old rule and would become false, and another leaves the rule open. The file header says that the boxes are derived from the texts without saying how, and the comment above CheckBoxesOfTexts states outright that a non-empty text checks its box. Both have to describe entries instead. The companions comment gains the loading rule, because that table determines which boxes are affected.

A test through the page should load TAGSETS as ";" and expect the box at 0 with the text still ";", then load " A" and expect 1. It should also cover TAGSETS as ";" together with a filled TAGDEFS, and check that both boxes are clear after the refresh. The rule itself is constexpr, so I pin its edge cases with static_assert right beside it: the empty text, a lone separator, and a mix of separators, blanks and a tab name no entry, while "A" and "; A;" do. If someone changes the predicate so that one of these cases comes out differently, the file stops compiling.

@@ -1,14 +1,18 @@
 /*
  * Declares the Title Blocks page as constant tables: settings, help for controls without a
  * setting, layout, check boxes paired with texts, enable rules and list browsers. The tag check
- * boxes are not settings of their own. CheckBoxesOfTexts derives them from the texts after
- * loading, and ClearBoxesWithoutTagSets clears them all when the tag-sets box is off. Several rows
+ * boxes are not settings of their own. After loading, CheckBoxesOfTexts ticks the box of each text
+ * that names at least one list entry; separators and white space alone leave the box clear.
+ * ClearBoxesWithoutTagSets clears them all when the tag-sets box is off. Several rows
  * carry a rule about saving, about changes that go unnoticed or about help texts, each with its
  * reason given as text.
  */
+#include "base/text.h"
 #include "pages/core/page_rows.h"
 #include "pages/core/page_values.h"
 #include "pages/title_block/ids.h"
+
+#include <algorithm>
 
 namespace ov
 {
@@ -17,6 +21,29 @@
 // One reason text shared by the four tag rows below.
 constexpr const char* checkNamedInHelp =
     "The texts of the tags have always named a variable that would switch the check; there is none.";
+
+// Separates the entries of a list on this page. The list editor splits the texts at it, and the
+// check boxes of the tags depend on it after loading, so both use this one constant.
+constexpr char16_t listSeparator = u';';
+
+// True if the unit can be part of an entry, that is, if it is neither the separator nor white space.
+constexpr bool BelongsToEntry(char16_t unit)
+{
+    return unit != listSeparator && !IsWhiteSpace(unit);
+}
+
+// True if the list names at least one entry. Empty entries do not count, so a text that has only
+// separators and white space names none, like an empty text.
+constexpr bool NamesAnEntry(TextView list)
+{
+    return std::any_of(list.begin(), list.end(), BelongsToEntry);
+}
+
+static_assert(!NamesAnEntry(u""));
+static_assert(!NamesAnEntry(u";"));
+static_assert(!NamesAnEntry(u" ; ;\t"));
+static_assert(NamesAnEntry(u"A"));
+static_assert(NamesAnEntry(u"; A;"));
 
 // The flag for counting fields is never saved, so a value read from the file stays as it was. The
 // tag values row is hidden: it names no control, and its box and list are handled by the companion
@@ -67,7 +94,9 @@
     {IDC_TITLE_BLOCK_TAGS_GROUP, kStretched},
 };
 
-// The check boxes of the tags; each enables the edit of its tag.
+// The check boxes of the tags; each enables the edit of its tag. Loading ticks the box of a text
+// that names at least one entry, as NamesAnEntry decides. All four texts are lists with
+// listSeparator between the entries.
 constexpr CompanionRow companions[] = {
     {ControlKind::CheckBox, IDC_TITLE_BLOCK_USE_TAG_SETS, u"_ORTHOVAL_TITLEBLOCK_TAGSETS"},
     {ControlKind::CheckBox, IDC_TITLE_BLOCK_USE_TAGS, u"_ORTHOVAL_TITLEBLOCK_TAGDEFS"},
@@ -101,35 +130,40 @@
                 IsOn(IDC_TITLE_BLOCK_USE_SPELL_CHECK)),
 };
 
-// The cell library row gives only a button and a variable. The others also give ';' as the list
-// separator and the control that takes the focus afterwards. The tag values have no edit, so their
+// The cell library row gives only a button and a variable. The others also give listSeparator and
+// the control that takes the focus afterwards. The tag values have no edit, so their
 // list is opened from IDC_TITLE_BLOCK_TAG_VALUES itself with kFocusStays.
 constexpr BrowseRow browses[] = {
     BrowseFiles(IDC_TITLE_BLOCK_LIBRARY_BROWSE, u"_ORTHOVAL_TITLEBLOCK_CELLLIBS"),
-    BrowseList(IDC_TITLE_BLOCK_NAMES_BROWSE, u"_ORTHOVAL_TITLEBLOCK_CELLS", u';', IDC_TITLE_BLOCK_NAMES),
-    BrowseList(IDC_TITLE_BLOCK_TAG_SETS_BROWSE, u"_ORTHOVAL_TITLEBLOCK_TAGSETS", u';',
+    BrowseList(IDC_TITLE_BLOCK_NAMES_BROWSE, u"_ORTHOVAL_TITLEBLOCK_CELLS", listSeparator,
+               IDC_TITLE_BLOCK_NAMES),
+    BrowseList(IDC_TITLE_BLOCK_TAG_SETS_BROWSE, u"_ORTHOVAL_TITLEBLOCK_TAGSETS", listSeparator,
                IDC_TITLE_BLOCK_TAG_SETS),
-    BrowseList(IDC_TITLE_BLOCK_TAGS_BROWSE, u"_ORTHOVAL_TITLEBLOCK_TAGDEFS", u';', IDC_TITLE_BLOCK_TAGS),
-    BrowseList(IDC_TITLE_BLOCK_TAG_VALUES, u"_ORTHOVAL_TITLEBLOCK_TAGVALUES", u';', kFocusStays),
-    BrowseList(IDC_TITLE_BLOCK_SPELL_CHECK_BROWSE, u"_ORTHOVAL_TITLEBLOCK_TAGSPELLCHECK", u';',
+    BrowseList(IDC_TITLE_BLOCK_TAGS_BROWSE, u"_ORTHOVAL_TITLEBLOCK_TAGDEFS", listSeparator,
+               IDC_TITLE_BLOCK_TAGS),
+    BrowseList(IDC_TITLE_BLOCK_TAG_VALUES, u"_ORTHOVAL_TITLEBLOCK_TAGVALUES", listSeparator, kFocusStays),
+    BrowseList(IDC_TITLE_BLOCK_SPELL_CHECK_BROWSE, u"_ORTHOVAL_TITLEBLOCK_TAGSPELLCHECK", listSeparator,
                IDC_TITLE_BLOCK_SPELL_CHECK),
 };
 
-// The check boxes are not stored: a non-empty text checks its box. The texts are
-// saved whether their box is checked or not, so a text that was switched off but
-// not emptied is back the next time.
+// The check boxes are not stored: a text that names at least one entry checks its
+// box. The texts are saved whether their box is checked or not, so a text that was
+// switched off but still names an entry is back the next time. A text without an
+// entry, such as ";", leaves its box clear and is not changed either.
 void CheckBoxesOfTexts(PageValues& values, const SettingStore&, TableSelector)
 {
-    // For example, TAGSETS "A;B" with TAGDEFS empty gives USE_TAG_SETS 1 and USE_TAGS 0. The store
-    // and table are not read; only the loaded texts decide.
+    // For example, TAGSETS "A;B" with TAGDEFS empty gives USE_TAG_SETS 1 and USE_TAGS 0, and so
+    // does TAGDEFS " ; ". The store and table are not read; only the loaded texts decide.
     for (const CompanionRow& box : companions)
-        values.CompanionNumberOf(box.controlId) = values.TextOf(box.variable).empty() ? 0 : 1;
+        values.CompanionNumberOf(box.controlId) = NamesAnEntry(values.TextOf(box.variable)) ? 1 : 0;
 }
 
 // While the tag-sets box is on, this hook changes nothing and returns false. Once that box is off,
 // it sets every companion box to 0, the tag-sets box included. It then returns true even if the
 // boxes were already 0. The other three boxes are enabled only under the tag-sets box, so no box
-// stays ticked while it is disabled; the texts themselves are left as they are.
+// stays ticked while it is disabled; the texts themselves are left as they are. After a load, this
+// also applies to a tag-sets text without an entry: TAGSETS ";" with TAGDEFS "B" ends with both
+// boxes clear.
 bool ClearBoxesWithoutTagSets(PageValues& values)
 {
     if (values.CompanionNumberOf(IDC_TITLE_BLOCK_USE_TAG_SETS) != 0)
